When a host name resolves to several addresses and one before the last does not answer at all, the connect waits on it until the whole deadline is gone and reports a timeout, although a later address might have answered. A silent address should leave time for the ones after it. The overall deadline must still hold, and the last address tried should decide the return code.

After a `connect` that ends in `EINPROGRESS`, the code polls for `POLLOUT` with `msUntil(deadline)`, which is all the time the caller has granted. If the poll returns 0, the socket is closed, `rc` becomes `kRcConnectTimeout` and `break` leaves the loop. The comment there says that all addresses share one deadline, and the first silent address takes all of it. The header of `Transport` promises that `open` tries each address of the name in turn, but a host that drops packets on its first address defeats that promise.

Take a 30 second deadline and a name with two addresses, where the first never answers and the second accepts at once. Today the first poll waits about 30 seconds, returns 0, and the result is `kRcConnectTimeout` without any attempt at the second address. With the time divided, the first poll waits about 15 seconds, and the second address is then tried with about 15 seconds left. With three addresses of which the first two are silent, each gets about 10 seconds: 30 divided by three, then the remaining 20 divided by two, then what is left.

I divide the time still left by the number of addresses from the current one to the end of the list, and I do this afresh for each attempt that has to wait. A fixed limit per address would be simpler, but it would be too long for a short login timeout and needlessly strict for a long one. Fresh division also means that an address that refuses immediately passes its unused time on to the others. The last address gets the deadline itself, so a name with a single address waits exactly as it does now. Starting several connects in parallel would be faster, but it needs a different loop with several open sockets, which is more than this problem calls for.

Two consequences are visible to callers. If a silent address is followed by one that refuses, the answer becomes `kRcConnectionRefused` instead of `kRcConnectTimeout`, because the later attempt now takes place and sets `rc`. Also, an address that needs longer than its part of the time to accept is given up in favour of the next, even though it might have connected within the full deadline. I accept that, since the wait cannot tell a slow address from a dead one.

When the poll times out, the overall deadline decides whether to go on: if `msUntil(deadline)` is 0 the loop ends, otherwise the next address is tried. An already expired deadline is passed through undivided, so the poll still does not block. A very small remainder may round down to a poll of 0 milliseconds, which only shortens that attempt. A test should pin down a silent first address with a listening second one, a single silent address that uses the full deadline, and several silent addresses that together stay within it and give `kRcConnectTimeout`.

@@ -41,6 +41,17 @@
   if (left <= 0) return 0;
   // poll() takes an int, and a value that wrapped to a negative would make it wait without limit.
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// When to give up on the address `ai`: the time left is divided evenly among it and the addresses
+// after it in the list. Each attempt divides what is left by then, so time that one address does
+// not use goes to the later ones, and the last address may wait until the deadline itself.
+Deadline attemptDeadline(const addrinfo* ai, Deadline deadline) {
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  const auto now = Clock::now();
+  if (addresses <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / addresses;
 }
 
 // A socket BIO of our own: the stock one writes with write(), which raises
@@ -267,16 +278,19 @@
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
+      // Fixed before the loop, so that an interrupted poll does not extend the attempt.
+      const Deadline attemptEnd = attemptDeadline(ai, deadline);
       int n;
       do {
-        n = ::poll(&p, 1, msUntil(deadline));
+        n = ::poll(&p, 1, msUntil(attemptEnd));
       } while (n < 0 && errno == EINTR);
       if (n == 0) {
         ::close(fd);
-        // All addresses share one deadline, so once it has run out there is no time left for the
-        // next one.
         rc = kRcConnectTimeout;
-        break;
+        // A silent address uses up its own part of the time; the next one is tried unless the
+        // deadline that all addresses share has run out as well.
+        if (msUntil(deadline) == 0) break;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
